The benchmark runs the file comparison for a fixed nine rounds, so a quick check or a longer, steadier run means recompiling. Let the command line give the round count after the mode, with correct medians for even counts, a refusal of counts below one, and nine as the default.

main reads only argv[1], as the mode, and takes the number of rounds from the constant kRounds, which is 9. Someone profiling with "server" may want two rounds, and someone on a noisy machine may want twenty-one, but both have to change the source. The count is used in two places, the heading and the loop condition, so one local value can feed both.

I take the count from argv[2] and leave the mode where it is, so existing command lines keep their meaning. A full run with its own count still needs some word in the mode position. Since mode is only compared with "files" and "server", any other word, such as "all", serves, and the comment should say so. For the conversion I use platform::ParseDecimal after platform::Utf8ToWide. It returns 0 when there are no digits and saturates on overflow, so a single test for values below 1 catches "0", "-3" and "abc". It also reads "3x" as 3, which I accept because the heading prints the count actually used.

A free count exposes a weakness in Median. It returns values[values.size() / 2], which is right for nine values but picks the upper of the two middle values when the size is even. For 100 and 200 it gives 200; averaging the middle pair gives 150. For an odd size, such as 100, 200 and 600, the result is 200 both before and after. Requiring an odd count would avoid this, but that is an arbitrary rule to impose on the user. An empty vector would break Median in either form, which is why a count below 1 must stop the program before the loop. It prints a message to stderr and returns 2.

With "files 2" the present code ignores the 2 and runs nine rounds; afterwards the heading says 2 and the loop runs twice. With no second argument it still runs nine. A check should cover the default, an even count, and "0" being refused before any round starts.

@@ -39,11 +39,14 @@
 // A producer that waits for the writer leaves it the processor.
 void Pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
-constexpr int kRounds = 9;
+// Rounds of the file figures when the command line gives no number.
+constexpr int kDefaultRounds = 9;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t mid = values.size() / 2;
+  // An even number of values has two in the middle.
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 double Seconds(Clock::time_point since) {
@@ -183,15 +186,22 @@
 int main(int argc, char** argv) {
   RegisterLogCmdClasses();
   // "files" runs the side-by-side file figures only; "server" only the log
-  // server's rounds (both for profiling).
+  // server's rounds (both for profiling); any other word, such as "all", runs
+  // everything. A number after the mode sets the rounds of the file figures.
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const bool filesOnly = mode == "files" || mode == "server";
+  const int rounds =
+      argc > 2 ? platform::ParseDecimal(platform::Utf8ToWide(argv[2])) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "The number of rounds must be 1 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::printf("Log lines to files, two threads, %d lines each, median of %d alternating rounds\n",
-              kPerThread, kRounds);
+              kPerThread, rounds);
   // Alternating rounds: this machine's speed changes over seconds, and a
   // change must not fall on one side only.
   std::vector<double> ours, theirs, ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours.push_back(LogServerFiles());
     theirs.push_back(mode == "server" ? 1 : SpdlogFiles());
     ratios.push_back(ours.back() / theirs.back());
